The registry file tests that go through the registry functions set and read only a key's unnamed default value, and none of them deletes a value. A fault in named values could therefore pass unnoticed. Please cover them: how HKEY_CLASSES_ROOT joins the user's and the machine's values and where it writes and deletes them, what user.reg holds after a value is set, replaced and deleted, how values behave in gathered changes and in writes that fail, and that value names which the file cannot hold are refused. The existing checks must stay.

The fixture has two helpers for values, SetDefault and Default. SetDefault passes a null name to RegSetValueExW, and Default passes a null name to RegQueryValueExW, so both are tied to the unnamed value. A test that wants a named value has to open the key, compute the byte size and close the handle itself. That is the likely reason why the cases built on these helpers stop at keys and default texts.

This matters because a COM registration is more than default texts. Named values sit beside the default in the same key, and the registry header promises that HKEY_CLASSES_ROOT reads the user's classes before the machine's "key by key and value by value". The key half of that promise is easy to check with Default. The value half needs a key that exists in both hives, with a value that only one of them has.

I start with the helpers. SetText takes a name and returns the error code of whichever call fails first, and Text takes a name and keeps the answers "no key" and "no value". SetDefault and Default become thin calls of these with a null name, so their callers pass the same arguments as before. I prefer this to a second pair of near-identical functions, because the size calculation and the 100-unit buffer then stand in one place.

SetDefault currently uses ASSERT_EQ for opening the key and EXPECT_EQ for setting the value. The ASSERT_EQ leaves only the helper, not the calling test, so a single EXPECT_EQ on the result of SetText reports the same failures. SetText returns before it sets anything when the key cannot be made, which keeps the protection that the ASSERT_EQ gives against using a null handle.

Returning the code instead of checking it inside the helper is deliberate. Some of the new cases need a set that fails, and Create already follows this pattern. DeleteValue works in the same way, but it opens the key rather than creating it: a deletion that silently made a missing key would hide a mistake in a test.

For the joined classes I use one key, Both, in both hives. The machine has a default text "machine" and a value Shared with the text "machine", while the user has only shared with the text "user". Through HKEY_CLASSES_ROOT, the default must be "machine", because the user's key has none, and Shared must be "user". A lookup that stopped at the user's key would give "no value" for the default.

The same case then deletes the user's value and expects Shared to read "machine" again. This shows that the join is made at reading and that the user's value only covered the machine's. The different spellings of Shared also check that names are compared without case, which fits the folded map keys that the registry tree documents.

In the existing test of writes to the classes, I set a value called Name on Made through HKEY_CLASSES_ROOT and look for it under the machine's Software\Classes. Deleting it as NAME must remove it there and leave the default text "here" in place. These checks go before the RegDeleteTreeW call, since the key no longer exists after it.

The state of the file needs its own case. After Name is set to "one" on Key, user.reg must hold the head, a section for the hive, a section for Key and the line "Name"="one". Setting "two" must leave a single line with the new text, and the deletion must leave the section without values. Comparing the whole text catches a duplicate or a leftover line, which a query through the registry might not reveal. I keep the same spelling of the name in that case, because which spelling survives a replacement in another case is not something the headers state.

Gathered changes are the place where a value could most easily differ from a key, since a change there lives in memory until EndHiveChanges. One value is changed and another is deleted between the two calls. The gathering thread must see "new" and "no value" at once, the file must keep its bytes, and another thread must still read "old". After the end, the file must hold the changed value alone, in one exact text.

For failures I extend the two tests that block user.reg.new with a folder. In the gathering, setting Name on Kept succeeds, then EndHiveChanges fails and Name must read "no value". Without a gathering, the set itself must return an error and leave the value missing. In both tests the comparison of the file with its earlier text follows the new call, so it covers the value as well.

Value names need their own refusal test, because their limit differs from that of key names: kMaxValueName is 16383, against 255 for a key. A line break, a lone surrogate and a name of 16384 characters must each be refused, and the file must stay as it was. A name of exactly 16383 characters must be accepted and read back, which fixes the boundary on both sides.

For the refused names I check only that the result is not 0. The header says which names can stand in the file, but it gives no error code for a value name, and a test should not invent a promise. ERROR_INVALID_PARAMETER is probably what comes back, as it does for key names, but that would still have to be checked in the implementation before a test relied on it.

I leave out two related questions for the same reason: what deleting a missing value returns, and whether setting a value to the text it already has rewrites the file. Everything I do expect rests on the documented behaviour of the headers or on the file form that the present tests already fix. No new include is needed, since the strings, threads, file helpers and the limit all come from headers the tests use already.

@@ -146,29 +146,46 @@
     if (error == 0) RegCloseKey(key);
     return error;
   }
-  // Sets the unnamed default value as REG_SZ; the size is two bytes for each UTF-16 unit plus two
+  // Sets a value as REG_SZ, making the key if it is missing, and returns only the error code; a
+  // null name means the unnamed default value. The size is two bytes for each UTF-16 unit plus two
   // for the terminator, so "user" takes 10.
+  static LONG SetText(HKEY root, LPCWSTR path, LPCWSTR name, const std::u16string& text) {
+    HKEY key = nullptr;
+    LONG error =
+        RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (error != 0) return error;
+    error = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>(2 * text.size() + 2));
+    RegCloseKey(key);
+    return error;
+  }
+  // Sets the unnamed default value and expects that to succeed.
   static void SetDefault(HKEY root, LPCWSTR path, const std::u16string& text) {
+    EXPECT_EQ(SetText(root, path, nullptr, text), 0);
+  }
+  // Deletes a value of a key that must be there, returning only the error code.
+  static LONG DeleteValue(HKEY root, LPCWSTR path, LPCWSTR name) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              0);
-    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>(2 * text.size() + 2)),
-              0);
+    LONG error = RegOpenKeyExW(root, path, 0, KEY_ALL_ACCESS, &key);
+    if (error != 0) return error;
+    error = RegDeleteValueW(key, name);
     RegCloseKey(key);
-  }
-  // Returns the default text, or "no key" or "no value", so that a missing key and a missing value
+    return error;
+  }
+  // Returns the value's text, or "no key" or "no value", so that a missing key and a missing value
   // can be told apart; the buffer holds up to 100 UTF-16 units.
-  static std::u16string Default(HKEY root, LPCWSTR path) {
+  static std::u16string Text(HKEY root, LPCWSTR path, LPCWSTR name) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != 0) return u"no key";
     char16_t text[100] = {};
     DWORD size = sizeof text;
     const LONG error =
-        RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+        RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
     return error == 0 ? text : u"no value";
   }
+  // The same for the unnamed default value.
+  static std::u16string Default(HKEY root, LPCWSTR path) { return Text(root, path, nullptr); }
 
   RegistryScope m_scope;
 };
@@ -197,12 +214,32 @@
   EXPECT_EQ(names, u"both;Machine;User;");
 }
 
+// A key that both have is joined value by value: what the user's key lacks comes from the
+// machine's, and the machine's value shows again when the user's is deleted.
+TEST_F(RegistryFileTest, ClassesAreJoinedValueByValue) {
+  constexpr LPCWSTR kPath = u"Software\\Classes\\Both";
+  SetDefault(HKEY_LOCAL_MACHINE, kPath, u"machine");
+  ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, kPath, u"Shared", u"machine"), 0);
+  ASSERT_EQ(SetText(HKEY_CURRENT_USER, kPath, u"shared", u"user"), 0);
+  EXPECT_EQ(Default(HKEY_CLASSES_ROOT, u"Both"), u"machine");
+  EXPECT_EQ(Text(HKEY_CLASSES_ROOT, u"Both", u"Shared"), u"user");
+  EXPECT_EQ(Text(HKEY_CLASSES_ROOT, u"Both", u"Neither"), u"no value");
+  EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, kPath, u"Shared"), 0);
+  EXPECT_EQ(Text(HKEY_CLASSES_ROOT, u"Both", u"Shared"), u"machine");
+}
+
 // Writes through HKEY_CLASSES_ROOT go to the machine's classes, and deleting the name in another
 // case removes it there.
 TEST_F(RegistryFileTest, ClassesAreWrittenForTheMachine) {
   SetDefault(HKEY_CLASSES_ROOT, u"Made", u"here");
   EXPECT_EQ(Default(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Made"), u"here");
   EXPECT_EQ(Default(HKEY_CURRENT_USER, u"Software\\Classes\\Made"), u"no key");
+  // Named values go the same way, and deleting one leaves the default value alone.
+  EXPECT_EQ(SetText(HKEY_CLASSES_ROOT, u"Made", u"Name", u"value"), 0);
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Made", u"Name"), u"value");
+  EXPECT_EQ(DeleteValue(HKEY_CLASSES_ROOT, u"Made", u"NAME"), 0);
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Made", u"Name"), u"no value");
+  EXPECT_EQ(Default(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Made"), u"here");
   EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"made"), 0);
   EXPECT_EQ(Default(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Made"), u"no key");
 }
@@ -296,6 +333,28 @@
             std::string(kHead) + "\n[HKEY_CURRENT_USER]\n\n[HKEY_CURRENT_USER\\New]\n");
 }
 
+// Values are gathered like keys: this thread sees a changed and a deleted one at once, while the
+// file and other threads keep the old state until the end.
+TEST_F(RegistryFileTest, GatheredChangesOfValuesShowAtOnce) {
+  ASSERT_EQ(SetText(HKEY_CURRENT_USER, u"Key", u"Changed", u"old"), 0);
+  ASSERT_EQ(SetText(HKEY_CURRENT_USER, u"Key", u"Gone", u"old"), 0);
+  const std::filesystem::path file = m_scope.Folder() / "user.reg";
+  const std::string before = ReadFile(file);
+  ASSERT_EQ(BeginHiveChanges(Hive::kUser), ERROR_SUCCESS);
+  EXPECT_EQ(SetText(HKEY_CURRENT_USER, u"Key", u"Changed", u"new"), 0);
+  EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, u"Key", u"Gone"), 0);
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, u"Key", u"Changed"), u"new");
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, u"Key", u"Gone"), u"no value");
+  EXPECT_EQ(ReadFile(file), before);
+  std::u16string others;
+  std::thread([&others] { others = Text(HKEY_CURRENT_USER, u"Key", u"Changed"); }).join();
+  EXPECT_EQ(others, u"old");
+  EXPECT_EQ(EndHiveChanges(), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFile(file), std::string(kHead) +
+                                "\n[HKEY_CURRENT_USER]\n\n[HKEY_CURRENT_USER\\Key]\n"
+                                "\"Changed\"=\"new\"\n");
+}
+
 // A writer on another thread waits until EndHiveChanges, then goes ahead, and both keys are kept.
 TEST_F(RegistryFileTest, OthersWaitForGatheredChanges) {
   ASSERT_EQ(BeginHiveChanges(Hive::kUser), ERROR_SUCCESS);
@@ -343,8 +402,10 @@
   const std::string before = ReadFile(m_scope.Folder() / "user.reg");
   ASSERT_EQ(BeginHiveChanges(Hive::kUser), ERROR_SUCCESS);
   EXPECT_EQ(Create(HKEY_CURRENT_USER, u"Lost"), 0);
+  EXPECT_EQ(SetText(HKEY_CURRENT_USER, u"Kept", u"Name", u"lost"), 0);
   std::filesystem::create_directory(m_scope.Folder() / "user.reg.new");
   EXPECT_NE(EndHiveChanges(), ERROR_SUCCESS);
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, u"Kept", u"Name"), u"no value");
   EXPECT_EQ(ReadFile(m_scope.Folder() / "user.reg"), before);
   EXPECT_EQ(Open(HKEY_CURRENT_USER, u"Lost"), LONG{ERROR_FILE_NOT_FOUND});
 }
@@ -383,6 +444,9 @@
   // The name of the new file is taken by a folder.
   std::filesystem::create_directory(m_scope.Folder() / "user.reg.new");
   EXPECT_NE(Create(HKEY_CURRENT_USER, u"Lost"), 0);
+  // Setting a value of a key that is there fails in the same way.
+  EXPECT_NE(SetText(HKEY_CURRENT_USER, u"Kept", u"Name", u"lost"), 0);
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, u"Kept", u"Name"), u"no value");
   EXPECT_EQ(ReadFile(m_scope.Folder() / "user.reg"), before);
   EXPECT_EQ(Open(HKEY_CURRENT_USER, u"Lost"), LONG{ERROR_FILE_NOT_FOUND});
 }
@@ -395,6 +459,36 @@
   EXPECT_EQ(Create(HKEY_CURRENT_USER, std::u16string(256, u'a').c_str()),
             LONG{ERROR_INVALID_PARAMETER});
   EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(std::uintptr_t{16})), LONG{ERROR_INVALID_HANDLE});
+}
+
+// Value names that the text form cannot hold are refused and leave the file as it was; the longest
+// name allowed is kept.
+TEST_F(RegistryFileTest, RefusesValueNamesThatAFileCannotHold) {
+  ASSERT_EQ(SetText(HKEY_CURRENT_USER, u"Key", u"Name", u"text"), 0);
+  const std::string before = ReadFile(m_scope.Folder() / "user.reg");
+  for (const std::u16string& name :
+       {std::u16string(u"line\nbreak"), std::u16string(u"half \xD800 pair"),
+        std::u16string(kMaxValueName + 1, u'a')}) {
+    EXPECT_NE(SetText(HKEY_CURRENT_USER, u"Key", name.c_str(), u"refused"), 0) << name.size();
+  }
+  EXPECT_EQ(ReadFile(m_scope.Folder() / "user.reg"), before);
+  const std::u16string longest(kMaxValueName, u'a');
+  EXPECT_EQ(SetText(HKEY_CURRENT_USER, u"Key", longest.c_str(), u"kept"), 0);
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, u"Key", longest.c_str()), u"kept");
+}
+
+// A value that is set again takes the place of the old one in the file, and a deleted one leaves
+// its key there.
+TEST_F(RegistryFileTest, ValuesAreReplacedAndDeletedInTheFile) {
+  const std::filesystem::path file = m_scope.Folder() / "user.reg";
+  const std::string key =
+      std::string(kHead) + "\n[HKEY_CURRENT_USER]\n\n[HKEY_CURRENT_USER\\Key]\n";
+  ASSERT_EQ(SetText(HKEY_CURRENT_USER, u"Key", u"Name", u"one"), 0);
+  EXPECT_EQ(ReadFile(file), key + "\"Name\"=\"one\"\n");
+  EXPECT_EQ(SetText(HKEY_CURRENT_USER, u"Key", u"Name", u"two"), 0);
+  EXPECT_EQ(ReadFile(file), key + "\"Name\"=\"two\"\n");
+  EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, u"Key", u"Name"), 0);
+  EXPECT_EQ(ReadFile(file), key);
 }
 
 TEST_F(RegistryFileTest, TheUsersFileIsTheirOwn) {
